The thumbnail tests cover a host that is still reading in just one case, a manager that is disposed before the answer comes. Real hosts take time to decode, and several documented behaviours depend on that wait. Please also cover the following:

- a request for another path made while a read is under way, which must not wait for the slow one
- a host failure that arrives late
- a slice view that goes away during the read and later comes back

The existing disposed-manager case must keep all its checks. A regression here would leave blank or stuck thumbnails in the timeline.

The header comment at the top of the tests sums up what they cover, and it names one situation in which the host is still reading: a manager disposed meanwhile. The body of `ADisposedManagerIgnoresALateAnswerThatTheNextViewGets` matches this. It builds a `QPromise` by hand, starts it, sets an `asked` flag from inside the mock action and completes the promise later. The failure test works differently, because its expectations return `failed` and `ready` futures, which are already finished when the reader receives them.

That difference matters because the code under test is made of coroutines. Awaiting a finished future probably resumes without leaving the function, while awaiting an unfinished one suspends and comes back through the event loop. The reader's own documentation describes behaviour that exists only during that suspension: a request made while a pass waits for the host with nothing else queued starts a second pass beside it. The manager's documentation likewise says that a manager whose view went ignores the late answer. These are the promises that I want to pin down.

The hand-built promise is the right tool, but the disposed-manager test spends about seven lines on it before its own subject begins. Three more copies would bury each scenario under the same setup. I therefore put it into a small class, `HeldRead`, in the anonymous namespace. It starts the promise in its constructor, offers an action for `WillOnce`, waits until the host has been asked, and ends the read with either an answer or a failure.

I considered a delayed answer driven by a timer instead. It would look more like a real host, but every check made during the read would then race against that timer. With a promise that the test completes itself, the read is under way for exactly as long as the test needs. The disposed-manager test already relies on this idea, so I extend it and introduce no second mechanism.

The first new case asks for a slow path, waits until the host has it, and then asks for a quick path. The quick request has to finish with its green picture while the slow future is still unfinished and the slow path is still not cached. If the reader were changed to run strictly one host call at a time, the quick request would never finish while the slow read is held. The fixture's `result` would give up and return nothing, so the assertion on its value would fail.

The same case is a natural place to check `isIdle`. By its declaration it is true when nothing waits and no read is under way. After the host has been asked for the slow path it must be false, and it must still be false once the quick answer is in, because the slow read is not done. After the slow read ends I wait for it to become true instead of checking it immediately, since the order between answering a request and closing the pass is an internal detail that the test should not fix.

I leave one neighbouring situation out on purpose: a second request for the same path while that path is being read. The documentation promises at most one read per queue pass, so a second pass for that path probably asks the host again. Pinning that would turn a limitation into a requirement, so the two requests in my case use different paths.

The second new case is the late failure. A manager loads a path, the host is asked, and then the promise receives a `dorv::HostError` and finishes. I wait until `reader.isCached` says yes, let the manager's continuation run with `processEvents`, and check that the manager has no picture. A further `read` of the path must come back finished and empty. `WillOnce` also guards against a retry, because a second host call would exceed the expectation.

I do not check the manager's state after that failure. Its documentation says that a failure leaves no picture, but it does not say whether the state then is `none` or `done`. A check on either value would be a guess about the implementation, whereas the null image is the stated outcome.

The third new case goes through `EditSlicePainter`, since a slice that scrolls out of the timeline destroys its painter and not merely a manager. The painter lives in a `std::optional`, so the test can destroy it while the read is held. I take the repaint count after the destruction and compare it again after the answer has been cached and the events processed. Comparing with the count at that moment, and not with zero, allows for repaints that the painter may legitimately request while it is alive.

Afterwards a new painter for the same path must show the cyan picture. As the expectation permits a single host read, that picture can come only from the answer that the reader kept. Both painters get the same counting callback. I avoid an empty function for the second one because its picture arrives through the manager, and whether the painter tolerates an empty callback at that point would still have to be checked.

For the disposed-manager test nothing changes in what is verified. With a magenta answer, the present lines set `asked`, see the `loading` state, dispose the manager and then call `addResult` and `finish` on the promise. With `HeldRead`, the same sequence runs through `waitAsked` and `finish`, with the same 5000 ms limit on the wait and the same magenta value. The check of the `loading` state and the call to `dispose` stay where they are.

As a concrete example of what the failure case adds, take a path whose read fails. Under the present expectations the future is already failed when the reader gets it, so a fault that affects only a suspended read would go unnoticed. In the new case the path is first seen as not cached while the host has it. The exception is stored only after that, and the final `read` must return a finished future without a value.

The reader is a singleton that keeps its answers for the whole run, so reusing a path between tests would give false results. The fixture's `path` helper deals with that, since the fixture says that every test reads paths of its own, and the name "slow" can therefore appear in several tests. Each held read is also completed before its test ends normally, so no pass is left waiting for the host when the next test begins. Finally, the header comment has to name the new situations, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Video thumbnails of the slice views through the shared reader, against the gmock host: one
-// host read per path for requests made together, in the order asked; failures kept for the
-// run; a dropped video's picture shown without a read; a manager disposed while the host reads
-// ignores the late answer, which the next view still gets from the reader.
+// host read per path for requests made together, in the order asked; a request made while the
+// host still reads another path answered beside it; failures kept for the run, late ones too;
+// a dropped video's picture shown without a read; a painter gone or a manager disposed while
+// the host reads ignores the late answer, which the next view still gets from the reader.
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 }
 
 QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// A host read that the test ends itself: until then the host is still reading.
+class HeldRead {
+public:
+    HeldRead() { _host.start(); }
+    // The action of the expected readThumbnail call; this object must outlive the call.
+    auto action() {
+        return [this](const QString&) {
+            _asked = true;
+            return _host.future();
+        };
+    }
+    bool waitAsked() const {
+        return QTest::qWaitFor([this] { return _asked; }, 5000);
+    }
+    void finish(std::optional<dorv::ThumbnailAnswer> a) {
+        _host.addResult(std::move(a));
+        _host.finish();
+    }
+    void fail() {
+        _host.setException(dorv::HostError(QStringLiteral("host call failed")));
+        _host.finish();
+    }
+
+private:
+    QPromise<std::optional<dorv::ThumbnailAnswer>> _host;
+    bool _asked = false;
+};
 
 class Thumbnails : public ::testing::Test {
 protected:
@@ -82,6 +111,28 @@
     EXPECT_EQ(centreOf(*later.result()), QColor(Qt::green));
 }
 
+TEST_F(Thumbnails, ARequestMadeWhileTheHostReadsIsAnsweredBesideIt) {
+    const QString slow = path("slow"), quick = path("quick");
+    HeldRead held;
+    EXPECT_CALL(*fake, readThumbnail(slow)).WillOnce(held.action());
+    EXPECT_CALL(*fake, readThumbnail(quick)).WillOnce(Return(ready(answer(Qt::green))));
+    const auto a = reader.read(slow);
+    ASSERT_TRUE(held.waitAsked());
+    EXPECT_FALSE(reader.isIdle()); // a read under way counts
+    // Nothing else is queued: this request starts a pass of its own.
+    const auto rb = result(reader.read(quick));
+    ASSERT_TRUE(rb.has_value());
+    EXPECT_EQ(centreOf(*rb), QColor(Qt::green));
+    EXPECT_FALSE(a.isFinished());
+    EXPECT_FALSE(reader.isCached(slow));
+    EXPECT_FALSE(reader.isIdle());
+    held.finish(answer(Qt::red));
+    const auto ra = result(a);
+    ASSERT_TRUE(ra.has_value());
+    EXPECT_EQ(centreOf(*ra), QColor(Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.isIdle(); }, 5000));
+}
+
 TEST_F(Thumbnails, AFailureIsKeptForTheRunAndNeverRetried) {
     const QString broken = path("broken"), empty = path("empty");
     EXPECT_CALL(*fake, readThumbnail(broken)).WillOnce(Return(failed<std::optional<dorv::ThumbnailAnswer>>()));
@@ -91,6 +142,23 @@
     EXPECT_TRUE(reader.isCached(broken));
     // Even once the file is repaired the answer stays: the host is not asked again.
     const auto again = reader.read(broken);
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_FALSE(again.result().has_value());
+}
+
+TEST_F(Thumbnails, AFailureThatArrivesLateLeavesNoPictureAndIsKept) {
+    const QString slow = path("slow");
+    HeldRead held;
+    EXPECT_CALL(*fake, readThumbnail(slow)).WillOnce(held.action());
+    VideoThumbnailManager waiting;
+    detach([&] { return waiting.loadThumbnail(slow); });
+    ASSERT_TRUE(held.waitAsked());
+    EXPECT_FALSE(reader.isCached(slow));
+    held.fail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isCached(slow); }, 5000));
+    QCoreApplication::processEvents(); // the manager's own continuation
+    EXPECT_TRUE(waiting.image().isNull());
+    const auto again = reader.read(slow);
     EXPECT_TRUE(again.isFinished());
     EXPECT_FALSE(again.result().has_value());
 }
@@ -113,6 +181,28 @@
     EXPECT_EQ(centreOf(painter.thumbnail()), QColor(Qt::blue));
 }
 
+TEST_F(Thumbnails, APainterGoneWhileTheHostReadsAsksForNoRepaint) {
+    const QString slow = path("slow");
+    HeldRead held;
+    EXPECT_CALL(*fake, readThumbnail(slow)).WillOnce(held.action());
+    int repaints = 0;
+    const auto repaint = [&](QRectF) { ++repaints; };
+    std::optional<EditSlicePainter> gone;
+    gone.emplace(videoRecord(slow), 25.6, repaint);
+    ASSERT_TRUE(held.waitAsked());
+    gone.reset(); // its slice scrolled out
+    const int before = repaints;
+    held.finish(answer(Qt::cyan));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isCached(slow); }, 5000));
+    QCoreApplication::processEvents(); // whatever the painter left behind
+    EXPECT_EQ(repaints, before);
+
+    // The slice scrolls in again: its new painter gets the kept answer.
+    EditSlicePainter back(videoRecord(slow), 25.6, repaint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !back.thumbnail().isNull(); }, 5000));
+    EXPECT_EQ(centreOf(back.thumbnail()), QColor(Qt::cyan));
+}
+
 TEST_F(Thumbnails, ADroppedVideosPictureIsShownWithoutARead) {
     const QString dropped = path("dropped");
     EXPECT_CALL(*fake, readThumbnail(_)).Times(0);
@@ -128,20 +218,14 @@
 
 TEST_F(Thumbnails, ADisposedManagerIgnoresALateAnswerThatTheNextViewGets) {
     const QString slow = path("slow");
-    QPromise<std::optional<dorv::ThumbnailAnswer>> host;
-    host.start();
-    bool asked = false;
-    EXPECT_CALL(*fake, readThumbnail(slow)).WillOnce([&](const QString&) {
-        asked = true;
-        return host.future();
-    });
+    HeldRead held;
+    EXPECT_CALL(*fake, readThumbnail(slow)).WillOnce(held.action());
     VideoThumbnailManager gone;
     detach([&] { return gone.loadThumbnail(slow); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    ASSERT_TRUE(held.waitAsked());
     EXPECT_EQ(gone.state(), ThumbnailState::loading);
     gone.dispose();
-    host.addResult(answer(Qt::magenta));
-    host.finish();
+    held.finish(answer(Qt::magenta));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isCached(slow); }, 5000));
     QCoreApplication::processEvents(); // the manager's own continuation
     EXPECT_TRUE(gone.image().isNull());
